The tests for installScreensaver say too little about the `~/.xscreensaver` a user already has. Where the file is reached through a link, they check that cheque12 is listed afterwards, but not that the rest of the text survives. An ordinary file with the user's own hacks should be covered too, including permissions that are not private to the owner, and so should a file where the user has turned cheque12 off. Successful runs should be held to one line on standard output and silence on standard error. The temporary home folder should be cleaned up even if a test stops early.

installScreensaver rewrites a file that belongs to the user, so the worst thing it can do is lose part of that file. The present checks are weakest exactly there. After the run through the link, the test asks listsCheque12 about the contents of `real` and nothing more about the text. That answers whether cheque12 arrived, not whether the user's other settings are still in place.

A concrete input shows the gap. Suppose a faulty install replaced the text of kWrittenBySettings with a fresh setting, `"programs:\t\\\n" + kAdded + "\n"`. The mode, the selected hack and the three listed hacks would be gone, yet listsCheque12 should still return true, because that text does name cheque12. The present check would therefore accept it. Comparing the file with the result of withCheque12Listed(kWrittenBySettings) rejects it, because that result keeps the original text around the new entry.

I use withCheque12Listed as the expected value instead of spelling the text out again. Its header promises that every other byte stays as it was, and the exact text it should produce is a matter for its own test cases. The install test then has one job, which is to show that the file on disk holds what that function returns. The function returns an optional, and I compare the string with the optional directly, so an unexpected nullopt fails the check instead of being dereferenced.

I keep the listsCheque12 check next to the new comparison. It costs one line, and it still states the simplest requirement if the comparison ever has to be read alongside a failure in the text function. No existing expectation becomes weaker.

The second gap is the ordinary case. The test starts from a home folder with no file, then moves to a link pointing at `real`. A plain `.xscreensaver` with hacks already in it, which is probably what most users have, is not installed into at all. It deserves a test of its own, because replacing a plain file and following a link can go wrong separately.

Permissions need a more careful choice of value in that new test. The link case gives `real` owner read and write, which is 0600. A temporary file made by mkstemp also starts at 0600, so an install that forgot to carry permissions over could satisfy that expectation by accident. With group read included the file is 0640. The same faulty install would leave 0600, which differs from 0640, and the check would fail. The comment above the existing test already says that the file's permissions are kept, so this asks for no new behaviour.

The 0640 value is also a modest one. It adds a single bit to the mode the link case uses, and a usual umask of 022 does not clear group read. I set the mode with fs::permissions, so the starting point does not depend on the umask of whoever runs the test. The comparison masks with fs::perms::all, in the same way as the link case does.

The third case is a user who has turned cheque12 off. The header says that a hack counts as listed whether it is enabled or not, so a line starting with `-` must be left as the user wrote it. I insert `- cheque12 --root --auto 10` before the noseguy hack, install, and expect the word "already" and the same bytes. If install looked only for enabled hacks, it would list cheque12 a second time and undo the user's choice in practice.

The runs themselves are also checked loosely. The header says that install reports what it did in one line on standard output, and reports failures on standard error. The present test looks for "added" or "already" in two of the runs, and in the link case it fetches the captured text and throws it away. None of these successful runs captures standard error, so a stray warning there would go unnoticed.

A small helper named install settles this for every successful run. It captures both streams, expects status 0, expects exactly one newline in the output, expects empty standard error, and returns the output. The callers that care about the wording still search for their word. For files that exist already and do not list cheque12, I do not demand a particular word, because the header promises only a single line and I would be guessing at the wording.

The helper does not suit the failing call with an empty home, since it expects status 0. That call keeps its own capture and its exact message. Teaching the helper to take an expected status and an expected message would make the common calls longer for the sake of one case.

Three tests now need a temporary home, and copying the mkdtemp code is not attractive. Cleanup today is one fs::remove_all call at the very end of the test. The filesystem calls before it, such as fs::create_symlink, use the overloads that throw, so an exception would leave the folder in `/tmp`. TempHome makes the folder in its constructor and deletes it in its destructor, which covers an early return from an ASSERT as well as an exception.

A GoogleTest fixture would be the other natural choice, but TEST and TEST_F cannot share a suite name. Using a fixture would move the existing test out of XScreenSaverList and change the name that people filter on. A local object avoids that. The constructor cannot use ASSERT macros, so it leaves the path empty on failure and each test asserts that the path is not empty. The destructor passes an std::error_code, because throwing from there would end the whole test program. The copy constructor is deleted so that no object can be constructed as a copy of another and delete the same folder.

Reading a file moves from a lambda to a function called readFile, still in binary mode, so the new tests compare exact bytes as the old one does. The new headers are `<algorithm>` for std::count and `<system_error>` for std::error_code. The plain file test also counts the entries in the home folder and expects 1, since the header describes writing a file beside the old one and renaming it, and a leftover would show up as a second entry.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +33,41 @@
 // Ends in a backslash and an n but no real newline, so each expected text adds what follows it.
 // There is no backslash at the very end either, which makes this the setting's last line.
 const std::string kAdded = "\t\t\t\t\"Cheque12\"  cheque12 --root\t\t\\n";
+
+// A home folder of the test's own, removed again however the test ends.
+struct TempHome {
+    TempHome() {
+        // A writable array, because mkdtemp puts the real name in place of the X's.
+        char name[] = "/tmp/cheque12-xscreensaver-test.XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+    ~TempHome() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempHome(const TempHome&) = delete;
+
+    fs::path path; // empty when the folder could not be made
+};
+
+// Read as binary, so the comparisons below see the exact bytes.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Installs into home, which has to succeed with one line on stdout and none on stderr, and
+// returns that line. Capturing it also keeps it out of the test's output.
+std::string install(const fs::path& home) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(installScreensaver(home.string()), 0);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    return said;
+}
 
 // Covers the places the new line can go: inside a list that is there, after a one-line setting, or
 // in a new setting at the end of the file.
@@ -94,20 +131,11 @@
 // The real file: made where there is none, added to once, its permissions and a link
 // to it kept.
 TEST(XScreenSaverList, TheUsersFileIsWrittenOnce) {
-    // A writable array, because mkdtemp puts the real name in place of the X's.
-    char name[] = "/tmp/cheque12-xscreensaver-test.XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const fs::path home = name;
-    // Read as binary, so the comparisons below see the exact bytes.
-    auto read = [](const fs::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    // The message is captured to keep it out of the test's output and to check its wording.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(installScreensaver(home.string()), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("added"), std::string::npos);
-    EXPECT_EQ(read(home / ".xscreensaver"), "programs:\t\\\n" + kAdded + "\n");
+    const TempHome temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& home = temp.path;
+    EXPECT_NE(install(home).find("added"), std::string::npos);
+    EXPECT_EQ(readFile(home / ".xscreensaver"), "programs:\t\\\n" + kAdded + "\n");
 
     // A link to a file of the user's own, private to the user.
     fs::remove(home / ".xscreensaver");
@@ -116,20 +144,17 @@
     // The target is relative and is looked up from the link's own folder, so it means the file
     // made just above.
     fs::create_symlink("real", home / ".xscreensaver");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(installScreensaver(home.string()), 0);
-    testing::internal::GetCapturedStdout();
+    install(home);
     // Renaming a new file over the link would leave a plain file here and the real one unchanged.
     EXPECT_TRUE(fs::is_symlink(home / ".xscreensaver"));
-    EXPECT_TRUE(listsCheque12(read(home / "real")));
+    EXPECT_TRUE(listsCheque12(readFile(home / "real")));
+    EXPECT_EQ(readFile(home / "real"), withCheque12Listed(kWrittenBySettings));
     // A rewrite through a new file with default permissions could let others read a file that was
     // private.
     EXPECT_EQ(fs::status(home / "real").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string once = read(home / "real");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(installScreensaver(home.string()), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("already"), std::string::npos);
-    EXPECT_EQ(read(home / "real"), once);
+    const std::string once = readFile(home / "real");
+    EXPECT_NE(install(home).find("already"), std::string::npos);
+    EXPECT_EQ(readFile(home / "real"), once);
     // The two entries are the link and the real file; a temporary file left behind would make a
     // third.
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 2) << "a file left over";
@@ -139,7 +164,34 @@
     // stderr.
     EXPECT_EQ(installScreensaver(""), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cheque12: no home folder to keep ~/.xscreensaver in\n");
-    fs::remove_all(home);
+}
+
+// No link this time: a plain file with hacks in it, which others may read.
+TEST(XScreenSaverList, AnOrdinaryFileKeepsItsTextAndPermissions) {
+    const TempHome temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path file = temp.path / ".xscreensaver";
+    { std::ofstream(file) << kWrittenBySettings; }
+    // Not private to the user: mkstemp makes its files private, so a private file could seem to
+    // keep its permissions by accident.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, shared);
+    install(temp.path);
+    EXPECT_EQ(readFile(file), withCheque12Listed(kWrittenBySettings));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, shared);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1) << "a file left over";
+}
+
+// The "-" is the user's choice not to see cheque12; a second, enabled entry would undo it.
+TEST(XScreenSaverList, AFileWithCheque12TurnedOffIsLeftAsItIs) {
+    const TempHome temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path file = temp.path / ".xscreensaver";
+    std::string settings = kWrittenBySettings;
+    settings.insert(settings.find("-\t\t\t\tnoseguy"), "- cheque12 --root --auto 10 \\n\\\n");
+    { std::ofstream(file) << settings; }
+    EXPECT_NE(install(temp.path).find("already"), std::string::npos);
+    EXPECT_EQ(readFile(file), settings);
 }
 
 } // namespace
